The guarded-page test that gives generated rows straight to the wide affine and perspective loops makes rows of at most sixteen pixels. Each perspective row there is therefore a single run between two ends. Stepping from one run to the next, a short last run after whole ones, and ends kept interleaved for sixteen rows are not tried in it. Please have this test also draw rows of several runs, up to 64 pixels, with the ends side by side and interleaved, checking each pixel's texel as now. The one-run cases must stay as they are.

The wide test takes its rows from MakeRun, which sets count to 1 + d.Next(16), so no row is longer than sixteen pixels. The test then hands the perspective loop a PlannedRow whose first_end is 2 * i, whose end_step is 1 and whose last_end is 2 * i + 1. Every row therefore has exactly two ends and one run. That suits the comment beside it, which says the steps divide into the run exactly, but it leaves much of the PlannedRow contract unused.

The contract in raster_spans.h is wider. A perspective row is drawn in runs of 16 pixels, from ends[first_end] to ends[first_end + end_step] and so on, and the last run ends at ends[last_end]. The plan of a whole run is kept at the index of its first end, while the plan of a row's last run is kept at the index of the row's last end. With a single run, last_end is the same as first_end + end_step, so a loop that mixed up the two could still pass. The wide planning also keeps the ends of sixteen rows interleaved with an end_step of 16, and this test never passes that value.

The most direct remedy is to let the same test make longer rows. It already computes the wanted texel of any pixel from the row's start and step through Expected, and that formula does not depend on the row's length. A separate test would need the same batch set-up, the same two buffers and the same comparison again. Calling PlanPerspectiveRowsWide to obtain real interleaved ends would bring in division and rounding, and then the wanted texel would no longer follow exactly from integer steps.

I want the present cases to survive unchanged, since they concentrate on one-run rows at the page's edges. So the first 6000 batches keep a longest row of 16 pixels, and 2000 further batches allow 64, which is four runs. The draws are seeded and sequential, so MakeRun must also consume the same number of draws for a short row. It picks a run with an extra draw only when count is above 16; otherwise the chosen run starts at pixel 0. The additional batches come after the old ones and so cannot disturb them.

The place whose texel is put near an edge needs the same care. Today the candidates are pixel 0, the last pixel, pixels 7 and 8, and any pixel of the row. For longer rows I apply the first four to the chosen run, because the loops decide per run which patch holds the texels. With a row of 40 pixels and the run starting at pixel 16, the candidates are 16, 31, 23 and 24, plus any pixel from 0 to 39. With the run starting at 32 they are 32, 47, 39 and 40, and the existing std::min brings 47 and 40 back to 39. For a row of 10 pixels the second candidate becomes 15 and is clamped to 9, which is what r.count - 1 gives at present.

The ends follow from the same arithmetic the test uses now. A 40-pixel row has three runs and so needs ends at 0, 16, 32 and 40 steps. The last one lies 8 steps after the third, which matches a last run of 8 pixels. Each end is start plus step times pixels in unsigned arithmetic, so every whole run divides by 16 exactly and the short one by its own length. At present such a row cannot arise; a 10-pixel row gets ends at 0 and 10 steps, and it still does.

For the layout, each row gets room for the most ends its batch can need: two in the one-run batches and five in the longer ones. Side by side, row 17 of a long batch starts at index 85, and a 40-pixel row there ends at 88. Interleaved, the second group of sixteen rows starts at 80, so row 17 begins at 81, steps by 16 and ends at 129. The highest index is 159, for row 31 with four runs, so an array of 160 ends is enough for both layouts. In the one-run batches the indices stay 2 * i and 2 * i + 1.

Interleaving depends on batch % 4 while transparency depends on batch % 2, so the long batches cover all four combinations. The affine loop receives the same long rows through AffineBatch, whose count is a plain pixel count. There they check stepping beyond sixteen pixels, with no ends involved.

The picture buffers and the comparison both assume sixteen bytes a row, so they have to follow the batch's longest row. The check still covers the untouched pixels after the row's end, up to that length. With a shade step of up to 4096 either way, a 64-pixel row can cross several depth-cue rows, and Expected already masks the row number. The perspective failure message should also give the end step, since it tells the two layouts apart.

The cost is moderate: 2000 batches of 64-pixel rows compare a little more than the 6000 batches of 16-pixel rows do now. What the test pins down is that every pixel of a row shows its own texel whichever run it falls in, that pixels past count stay 0xEE, and that none of this reads outside the guarded page.

@@ -59,14 +59,24 @@
   int32_t count, u, du, v, dv, s, ds;
 };
 
-// A run of 1..16 pixels whose texel at a pixel along it (its first, last, the ends of its
-// halves, or any) lies on or beside an edge of the page or of a patch of it.
-TexelRun MakeRun(Draws& d) {
+// The loops step sixteen pixels at a time; the longest rows made here take four such runs.
+constexpr int kRunPixels = 16;
+constexpr int kLongRowPixels = 4 * kRunPixels;
+constexpr int RunsIn(int pixels) {
+  return (pixels + kRunPixels - 1) / kRunPixels;
+}
+
+// A row of 1..longest pixels whose texel at a pixel along it (the first or last of one of
+// its runs, the ends of that run's halves, or any of the row) lies on or beside an edge of
+// the page or of a patch of it.
+TexelRun MakeRun(Draws& d, int longest) {
   TexelRun r;
-  r.count = 1 + d.Next(16);
+  r.count = 1 + d.Next(longest);
   r.du = d.Step();
   r.dv = d.Next(3) == 0 ? 0 : d.Step();
-  const int choices[] = {0, r.count - 1, 7, 8, d.Next(r.count)};
+  // Where the chosen run starts; a row of one run takes no draw for it.
+  const int first = r.count > kRunPixels ? kRunPixels * d.Next(RunsIn(r.count)) : 0;
+  const int choices[] = {first, first + kRunPixels - 1, first + 7, first + 8, d.Next(r.count)};
   const int at_u = std::min(choices[d.Next(5)], r.count - 1);
   const int at_v = d.Next(2) == 0 ? at_u : std::min(choices[d.Next(5)], r.count - 1);
   r.u = static_cast<int32_t>(static_cast<uint32_t>(d.Position()) -
@@ -88,8 +98,16 @@
   return DepthCueTable[(s >> 16) & (kDepthCueRows - 1)][texel];
 }
 
-// Generated runs drawn by the wide affine and perspective loops, a batch at a time, from
-// a page between inaccessible memory: each pixel must show its own texel.
+// The texture position `pixels` steps along the row.
+RunEnd EndAt(const TexelRun& r, int pixels) {
+  return RunEnd{
+      static_cast<int32_t>(static_cast<uint32_t>(r.u) + static_cast<uint32_t>(r.du) * pixels),
+      static_cast<int32_t>(static_cast<uint32_t>(r.v) + static_cast<uint32_t>(r.dv) * pixels)};
+}
+
+// Generated rows drawn by the wide affine and perspective loops, a batch at a time, from
+// a page between inaccessible memory: each pixel must show its own texel. The first batches
+// hold rows of one run, the later ones rows of up to four.
 TEST(RasteriserPageGuard, WideRunsReadOnlyThePage) {
   if (!RasteriserWideSpansSupported()) GTEST_SKIP() << "this processor has no wide loops";
   GuardedPage guarded;
@@ -98,18 +116,24 @@
   InstallLevelTables();
   Draws d{{2024}};
   constexpr uint8_t kUntouched = 0xEE;
-  for (int batch = 0; batch < 6000; ++batch) {
+  constexpr int kOneRunBatches = 6000, kLongRowBatches = 2000;
+  for (int batch = 0; batch < kOneRunBatches + kLongRowBatches; ++batch) {
     const bool transparent = batch % 2 == 1;
+    const int longest = batch < kOneRunBatches ? kRunPixels : kLongRowPixels;
+    // A row's ends lie side by side or, as the wide planning keeps them, interleaved with
+    // those of the other rows of its sixteen.
+    const bool interleaved = batch >= kOneRunBatches && batch % 4 >= 2;
+    const int row_ends = RunsIn(longest) + 1;
     const int rows = 1 + d.Next(kPlannedRows);
     std::vector<TexelRun> runs(static_cast<size_t>(rows));
-    std::vector<uint8_t> affine(static_cast<size_t>(rows) * 16, kUntouched);
+    std::vector<uint8_t> affine(static_cast<size_t>(rows * longest), kUntouched);
     std::vector<uint8_t> perspective(affine);
     AffineBatch a;
     PlannedRow p[kPlannedRows];
-    RunEnd ends[2 * kPlannedRows];
+    RunEnd ends[(RunsIn(kLongRowPixels) + 1) * kPlannedRows];
     for (int i = 0; i < rows; ++i) {
-      const TexelRun r = runs[static_cast<size_t>(i)] = MakeRun(d);
-      a.dst[i] = affine.data() + i * 16;
+      const TexelRun r = runs[static_cast<size_t>(i)] = MakeRun(d, longest);
+      a.dst[i] = affine.data() + i * longest;
       a.count[i] = r.count;
       a.s[i] = r.s;
       a.ds[i] = r.ds;
@@ -117,26 +141,30 @@
       a.v[i] = r.v;
       a.du[i] = r.du;
       a.dv[i] = r.dv;
-      // One run from its first end to its last, which the steps divide into exactly.
-      p[i] = PlannedRow{perspective.data() + i * 16, r.count, r.s, r.ds, 2 * i, 1, 2 * i + 1};
-      ends[2 * i] = RunEnd{r.u, r.v};
-      ends[2 * i + 1] = RunEnd{
-          static_cast<int32_t>(static_cast<uint32_t>(r.u) + static_cast<uint32_t>(r.du) * r.count),
-          static_cast<int32_t>(static_cast<uint32_t>(r.v) + static_cast<uint32_t>(r.dv) * r.count)};
+      // Runs from each end to the next, which the steps divide into exactly.
+      const int row_runs = RunsIn(r.count);
+      const int first_end = interleaved ? i / 16 * 16 * row_ends + i % 16 : i * row_ends;
+      const int end_step = interleaved ? 16 : 1;
+      p[i] = PlannedRow{perspective.data() + i * longest, r.count, r.s, r.ds, first_end, end_step,
+                        first_end + row_runs * end_step};
+      for (int k = 0; k <= row_runs; ++k) {
+        ends[first_end + k * end_step] = EndAt(r, std::min(k * kRunPixels, r.count));
+      }
     }
     DrawAffineRowsWide(a, rows, page, transparent);
     DrawPerspectiveRowsWide(p, rows, ends, page, transparent);
     for (int i = 0; i < rows; ++i) {
       const TexelRun& r = runs[static_cast<size_t>(i)];
-      for (int x = 0; x < 16; ++x) {
+      for (int x = 0; x < longest; ++x) {
         const int want = x < r.count ? Expected(r, page, x, transparent) : -1;
         const int expected = want < 0 ? kUntouched : want;
-        const size_t at = static_cast<size_t>(i * 16 + x);
+        const size_t at = static_cast<size_t>(i * longest + x);
         ASSERT_EQ(affine[at], expected)
             << "affine batch " << batch << " row " << i << " pixel " << x << ": u " << r.u
             << " du " << r.du << " v " << r.v << " dv " << r.dv << " count " << r.count;
         ASSERT_EQ(perspective[at], expected)
-            << "perspective batch " << batch << " row " << i << " pixel " << x << ": u " << r.u
+            << "perspective batch " << batch << " row " << i << " end step " << p[i].end_step
+            << " pixel " << x << ": u " << r.u
             << " du " << r.du << " v " << r.v << " dv " << r.dv << " count " << r.count;
       }
     }
